The host route tests do not pin down how far a single route reaches. The names under a routed host are not fetched in the table of moved requests, and the replacement test never routes a second port of the same host. The proxy table has no unrouted host whose name resembles a routed one. Please cover these boundaries, including that a routed name stays off the environment's proxy on another port and for a name under it, although such requests are not moved. A route that reached too far or not far enough would otherwise go unnoticed.

A host route acts on two different scales. Moving a connection depends on the exact host and port, while staying off the proxy depends on the name alone, because libcurl's exception list knows names only. The declaration of the routes documents this: a routed name is connected directly on every port and together with the names under it. The tests should hold both scales down, because they are easy to confuse and a mistake in either sends a request to the wrong place.

The table of moved requests ends with `http://127.0.0.1:1/where` and `http://localhost:2/where`, both expected to give `std::nullopt`. Those cases cover a different host and a different port, but not a name under the routed one. If routes were matched by suffix, `http://sub.localhost:1/where` would be moved to the sandbox and return "here", and the table would still pass. With the new case the expected value is `std::nullopt`, so such a match fails at once.

The replacement test routes `localhost` on `kUnusedPort` and then `LOCALHOST` on the same port, and it expects "second". That shows that case is ignored, but an implementation that replaced by host alone would pass as well. I want to add a route for `localhost` on `kUnusedPort + 1` that leads to the first server. Port 2 must then answer "first" and port 1 must still answer "second". If the port were left out of the comparison, the new route would displace the earlier one and the last check would fail.

The proxy table already sends `not-routed.test` through the proxy, but that name shares nothing with a routed host except its last label. The more telling names are the near misses. `sandbox.test` is the parent of the routed `plain.sandbox.test`, and `notplain.sandbox.test` ends in the same letters without being under it. Both should yield "from the proxy" and leave a request line in absolute form, for example `GET http://sandbox.test/where HTTP/1.1`. A plain substring or suffix comparison without regard to the dot would keep `notplain.sandbox.test` off the proxy, and the present cases would not reveal it.

The opposite direction needs a test of its own. I route only `localhost` on port 1 and set `http_proxy` with no exceptions in the environment, so that nothing but the route can keep a request off the proxy. Then `http://localhost:1/where` gives "here", while `http://localhost:2/where` and `http://sub.localhost:1/where` give `std::nullopt` and add no line to the proxy's log. `http://notlocalhost:1/where` gives "from the proxy" and adds exactly one line. Checking the log as well as the body matters, because an empty result alone does not say who was asked.

I considered putting the direct but unmoved cases into the existing proxy table, since it already records what the proxy was asked. The names there are under `.test`, so a request that is neither moved nor proxied would have to be looked up by the system's resolver, and the result could depend on the network. `localhost` avoids that. `sub.localhost` either resolves to loopback, where port 1 has no listener, or does not resolve, and both outcomes mean no answer. The near misses can stay in the existing table, because the proxy takes them and no local lookup of their names should be needed.

The new test keeps the form of the neighbouring proxy tests: it notes the log's size, fetches, and compares the growth with one or zero. The case needs only a `proxied` flag, because the expected request line follows from the URL itself. I build the environment's variables as a named map before passing them on, which keeps the initialisation unambiguous with a single entry.

No production code has to change, since every expectation follows from the documented behaviour of the routes. The existing checks stay as they are. The one dependency worth remembering is that names under a routed host are recognised by libcurl's own reading of the exception list, so the new test also guards against a change in how that list is assembled.

@@ -58,6 +58,8 @@
       {"http://pay_sandbox.test:1/where", "here"},
       {"http://127.0.0.1:1/where", std::nullopt},
       {"http://localhost:2/where", std::nullopt},
+      // A name under a routed host is not moved with it.
+      {"http://sub.localhost:1/where", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -74,6 +76,10 @@
   // Host case is ignored when matching an existing route, so this entry replaces the first rather
   // than adding a second.
   ASSERT_TRUE(addHostRoute({"LOCALHOST", kUnusedPort, "127.0.0.1", second->port()}));
+  EXPECT_EQ(fetch("http://localhost:1/where"), "second");
+  // Another port of the same host is an entry of its own and leaves this one in place.
+  ASSERT_TRUE(addHostRoute({"localhost", kUnusedPort + 1, "127.0.0.1", first->port()}));
+  EXPECT_EQ(fetch("http://localhost:2/where"), "first");
   EXPECT_EQ(fetch("http://localhost:1/where"), "second");
 }
 
@@ -173,6 +179,10 @@
       {"http://not-routed.test/where", "from the proxy",
        "GET http://not-routed.test/where HTTP/1.1"},
       {"https://not-routed.test/where", std::nullopt, "CONNECT not-routed.test:443 HTTP/1.1"},
+      // Neither the parent of a routed name nor a name that merely ends in its letters is routed.
+      {"http://sandbox.test/where", "from the proxy", "GET http://sandbox.test/where HTTP/1.1"},
+      {"http://notplain.sandbox.test/where", "from the proxy",
+       "GET http://notplain.sandbox.test/where HTTP/1.1"},
       {"http://plain.sandbox.test/away", "from the proxy",
        "GET http://not-routed.test/away HTTP/1.1"},
   };
@@ -232,6 +242,40 @@
   }
 }
 
+// libcurl's exceptions know names only, so a routed name stays off the proxy on its other ports
+// and with the names under it. Those requests are not moved either and so go unanswered.
+TEST(HostRoutesTest, ARoutedNameStaysOffTheProxyOnOtherPortsAndWithTheNamesUnderIt) {
+  testing_support::TestProcess process;
+  testing_support::RecordingListener proxy("from the proxy");
+  auto server = plainServer("here");
+  ASSERT_TRUE(proxy.port() != 0 && server);
+  ASSERT_TRUE(addHostRoute({"localhost", kUnusedPort, "127.0.0.1", server->port()}));
+  // No exceptions from the environment: only the route can keep a request off the proxy.
+  const std::map<std::string, std::string> variables = {{"http_proxy", proxy.url()}};
+  ProxyEnvironment environment(variables);
+  struct Case {
+    std::string url;
+    std::optional<std::string> body;
+    bool proxied;
+  };
+  const Case cases[] = {
+      {"http://localhost:1/where", "here", false},
+      {"http://localhost:2/where", std::nullopt, false},
+      {"http://sub.localhost:1/where", std::nullopt, false},
+      {"http://notlocalhost:1/where", "from the proxy", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    size_t before = proxy.requestLines().size();
+    EXPECT_EQ(fetch(c.url), c.body);
+    auto asked = proxy.requestLines();
+    ASSERT_EQ(asked.size(), before + (c.proxied ? 1 : 0));
+    if (c.proxied) {
+      EXPECT_EQ(asked.back(), "GET " + c.url + " HTTP/1.1");
+    }
+  }
+}
+
 // The server outlives both processes. The routes go with the first process, so the second finds
 // localhost:1 unrouted and unanswered.
 TEST(HostRoutesTest, ANewRunOfTheApplicationStartsWithoutRoutes) {
